The installer tests leave gaps and litter. A second update folder is created for comparison and never removed, and a failed ASSERT skips the cleanup of a test's own folder. The argument test reads the marker as soon as the file exists, and covers silent mode only. No installer test passes its own watch time to LanzarInstalador.

Please have every installer test clean up after itself, and check the whole argument text in both modes. Cover a caller-given watch time, near-miss file headers and an interpreter that fails. Test names should stay as they are, so that existing filters keep working.

The installer tests each create their own folder with CrearCarpetaActualizacion and remove it with a call in their own body, which in all but CarpetaPrivadaYArgumentos is the last line. That works only when the test reaches that call. In SoloArrancaProgramasYGuionesRegulares an ASSERT_EQ on symlink sits before the cleanup, in ArrancaConSuBitDeEjecucionYSusArgumentos there is one on chmod, and in the test of the installer that keeps running there is an ASSERT_GT on the process id. A failed ASSERT returns from the test body, so the folder stays behind.

CarpetaPrivadaYArgumentos has a leak that needs no failure at all. It compares carpeta with the result of a second CrearCarpetaActualizacion call, but that result is a temporary, so nobody keeps the path and the second folder stays on every run. I keep the second path in a variable, put a file and a subfolder holding a file in it, and remove it. The test then checks that the second folder is gone while the first one still exists, which tests the removal better than deleting an empty folder does.

For the rest, a fixture is the natural tool: SetUp creates the folder and TearDown removes it whether the body finishes or stops at an ASSERT. Adding a cleanup call before each ASSERT would be the alternative, but the next test someone writes would forget it. TearDown also runs when SetUp itself fails, so it skips the removal when the path is empty.

I name the fixture class Instalador, without a Test ending. GoogleTest uses the fixture's class name as the suite name, so every existing test keeps its full name and any filter or exclusion written against Instalador.* still matches. All the tests of that suite have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The argument test waits for the marker file to exist and then reads it. The file exists from the moment the shell opens it, and the text arrives afterwards. The window is narrow, because LanzarInstalador returns only once the script has ended with status 0 or has been alive for the default 2000 ms. Even so, existence is the wrong condition. I wait until the content equals the expected text, and then still compare with EXPECT_EQ so that a mismatch prints both strings.

That loop also uses a fixed limit of 30 seconds, whereas the loop in the test of the running installer scales the same 30 seconds with Holgura. One polling helper in the fixture, which always scales its limit, replaces both. It takes the condition as a template parameter, so it needs no new header.

The same test launches only in silent mode. For "con espacio.sh" the expected marker is the path followed by /SILENT, /SUPPRESSMSGBOXES and /NORESTART, one per line, and that stays. I add a second launch with silencioso false, where the expected text is the path and a newline with nothing after it. Its file name is "comilla ' y $HOME;.sh", because the header promises a start without a shell: if a shell ever read that path, the quote, the variable or the semicolon would break it and the marker would not match. The marker is deleted between the two launches so that the first text cannot satisfy the second check.

LanzarInstalador takes a third argument, the watch time, and none of the installer tests passes it. An implementation that ignored it and always used kEsperaArranqueInstalador would pass them all. The updater's environment struct carries such a value too, so it is a setting that the program probably relies on.

To prove that the argument counts, I use an installer that ends after the default watch but within a longer one. The default is 2000 ms, so the script sleeps 3 seconds and exits with status 3, and the watch given is 2 seconds plus a scaled 10. Under the default watch the script would still be alive at 2 seconds and its process id would come back. Under the longer one its failure is seen and the result is 0. The same script without the exit line ends with status 0, so it must give a positive id. I derive the 3 from the constant, so the test follows if the default changes.

The opposite case is a short watch. With 100 ms and a script that loops until the test creates the file sigue, the script is certain to be alive when the watch ends, so the call returns its id. The script then exits with status 3, which comes too late to count, but the process must still be collected. I assert a lower bound of 100 ms on the elapsed time and no upper bound, since an upper bound would fail on a loaded machine for reasons that have nothing to do with the code.

The waiting script needs care of its own. The present one loops while sigue is missing, so if the folder disappears first, sigue can never appear and the loop runs for good. With the removal now guaranteed by TearDown, a test that stops early would turn into a stray process. The shared script therefore also checks that its folder still exists, and ends when it does not.

SoloArrancaProgramasYGuionesRegulares tests clear negatives: plain text, an MZ header, a folder, a link and a missing path. It lacks the near misses. I add an empty file, a single "#", the byte 0x7f followed by only "EL", a script line with a leading space, and one on the second line. By the header's description of an installer, each of these must give false. The present test launches only the text file and the folder, so I also launch every rejected path and expect 0. The two positive checks, on the script and on /bin/true, remain.

In the table of files that fail at once, one entry has an interpreter that does not exist. Its neighbour is an interpreter that exists and fails: "#!/bin/false" passes exec and then ends with status 1, which must also count as not started. As with the other entries, the marker lines appended to the script must never run.

Everything here is on the test side and rests on what the headers promise, so the program does not change. The main cost is time: the two scripts that sleep 3 seconds add about 6 seconds in total, provided LanzarInstalador returns as soon as it sees an end, which I expect but which is still worth checking. If it waited out the whole watch the tests would still pass, only more slowly. I accept that, because outlasting the default is what makes the result independent of machine load.

@@ -338,42 +338,86 @@
   EXPECT_TRUE(Informado("Can not create file '" + destino + "/instalar.sh'."));
 }
 
-TEST(Instalador, CarpetaPrivadaYArgumentos) {
-  const wxString carpeta = CrearCarpetaActualizacion();
-  ASSERT_FALSE(carpeta.empty());
+// Each test gets a private folder for its installers, removed when the test ends, also by a
+// failed ASSERT. The class has the suite's name, so that the tests keep theirs.
+class Instalador : public testing::Test {
+ protected:
+  void SetUp() override {
+    carpeta = CrearCarpetaActualizacion();
+    ASSERT_FALSE(carpeta.empty());
+    guion = carpeta + "/instalar.sh";
+    marcador = carpeta + "/marcador";
+  }
+  void TearDown() override {
+    if (!carpeta.empty()) BorrarCarpetaActualizacion(carpeta);
+  }
+
+  /// A script that runs until Seguir(), or until its folder is gone, and ends with `estado`.
+  std::string GuionQueEspera(int estado) const {
+    const std::string c(carpeta.utf8_str());
+    return "#!/bin/sh\nwhile [ -d '" + c + "' ] && [ ! -e '" + c + "/sigue' ]; do sleep 0.05; done\nexit " +
+           std::to_string(estado) + "\n";
+  }
+  void Seguir() const { EscribirFichero(carpeta + "/sigue", ""); }
+  /// Waits until `condicion` holds; false when it still does not at the limit.
+  template <class Condicion>
+  static bool EsperarA(Condicion condicion) {
+    const auto limite = std::chrono::steady_clock::now() + Holgura(std::chrono::seconds(30));
+    while (!condicion()) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  /// Waits until the process is gone: a zombie still takes signals, a collected one does not.
+  static bool Recogido(long pid) {
+    return EsperarA([pid] { return kill(static_cast<pid_t>(pid), 0) != 0; });
+  }
+
+  wxString carpeta, guion, marcador;
+};
+
+TEST_F(Instalador, CarpetaPrivadaYArgumentos) {
   EXPECT_TRUE(carpeta.StartsWith(wxFileName::GetTempDir() + "/tarvik-actualizacion-"));
   EXPECT_EQ(Permisos(carpeta), 0700u);
-  EXPECT_NE(CrearCarpetaActualizacion(), carpeta);
-  BorrarCarpetaActualizacion(carpeta);
-  EXPECT_FALSE(wxFileName::DirExists(carpeta));
+  // A second one is apart from it, and goes with everything in it, leaving the first.
+  const wxString otra = CrearCarpetaActualizacion();
+  ASSERT_FALSE(otra.empty());
+  EXPECT_NE(otra, carpeta);
+  EscribirFichero(otra + "/paquete.zip", "x");
+  EXPECT_TRUE(wxFileName::Mkdir(otra + "/datos", 0700));
+  EscribirFichero(otra + "/datos/leeme.txt", "hola");
+  BorrarCarpetaActualizacion(otra);
+  EXPECT_FALSE(wxFileName::DirExists(otra));
+  EXPECT_TRUE(wxFileName::DirExists(carpeta));
 
   EXPECT_EQ(ArgumentosInstalador("/a b/i.sh", false), (std::vector<wxString>{"/a b/i.sh"}));
   EXPECT_EQ(ArgumentosInstalador("/a b/i.sh", true),
             (std::vector<wxString>{"/a b/i.sh", "/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART"}));
 }
 
-TEST(Instalador, SoloArrancaProgramasYGuionesRegulares) {
-  const wxString c = CrearCarpetaActualizacion();
-  EscribirFichero(c + "/guion.sh", "#!/bin/sh\n");
-  EscribirFichero(c + "/texto.txt", "echo hola\n");
-  EscribirFichero(c + "/windows.exe", "MZ\x90\x00");
-  wxFileName::Mkdir(c + "/carpeta", 0700);
-  ASSERT_EQ(symlink((c + "/guion.sh").utf8_str(), (c + "/enlace").utf8_str()), 0);
-  const std::pair<wxString, bool> casos[] = {
-      {c + "/guion.sh", true},  {"/bin/true", true},      {c + "/texto.txt", false}, {c + "/windows.exe", false},
-      {c + "/carpeta", false},  {c + "/enlace", false},   {c + "/no_existe", false},
-  };
-  for (const auto& [ruta, esperado] : casos) EXPECT_EQ(EsInstalador(ruta), esperado) << ruta;
-  EXPECT_EQ(LanzarInstalador(c + "/texto.txt", false), 0);
-  EXPECT_EQ(LanzarInstalador(c + "/carpeta", false), 0);
-  BorrarCarpetaActualizacion(c);
+TEST_F(Instalador, SoloArrancaProgramasYGuionesRegulares) {
+  EscribirFichero(guion, "#!/bin/sh\n");
+  EXPECT_TRUE(EsInstalador(guion));
+  EXPECT_TRUE(EsInstalador("/bin/true"));
+  wxFileName::Mkdir(carpeta + "/carpeta", 0700);
+  ASSERT_EQ(symlink(guion.utf8_str(), (carpeta + "/enlace").utf8_str()), 0);
+  // The mark of a script or a program counts only whole and as the file's first bytes.
+  const std::pair<const char*, std::string> ficheros[] = {
+      {"texto.txt", "echo hola\n"}, {"windows.exe", "MZ\x90\x00"},   {"vacio", ""}, {"almohadilla", "#"},
+      {"casi_elf", "\x7f" "EL"},    {"sangrado.sh", " #!/bin/sh\n"}, {"segunda_linea.sh", "\n#!/bin/sh\n"},
+  };
+  for (const auto& [nombre, datos] : ficheros) EscribirFichero(carpeta + "/" + nombre, datos);
+  for (const char* nombre : {"texto.txt", "windows.exe", "vacio", "almohadilla", "casi_elf", "sangrado.sh",
+                             "segunda_linea.sh", "carpeta", "enlace", "no_existe"}) {
+    EXPECT_FALSE(EsInstalador(carpeta + "/" + nombre)) << nombre;
+    EXPECT_EQ(LanzarInstalador(carpeta + "/" + nombre, false), 0) << nombre;
+  }
 }
 
 // Files that look like installers but that the system cannot run, or that die as soon as they
 // run, are not taken as started; their lines, which leave the marker if a shell reads them, never run.
-TEST(Instalador, LoQueElSistemaNoPuedeEjecutarNoSeArranca) {
-  const wxString c = CrearCarpetaActualizacion();
-  const wxString marcador = c + "/marcador";
+TEST_F(Instalador, LoQueElSistemaNoPuedeEjecutarNoSeArranca) {
   const std::string lineas = "\n" + InstaladorMarcador(marcador);
   const std::pair<const char*, std::string> casos[] = {
       {"su interprete no existe", "#!/no/existe/sh" + lineas},
@@ -385,52 +429,75 @@
       {"true cortado a 8192 bytes", ProgramaCortado(8192)},
       {"true cortado a 17832 bytes", ProgramaCortado(17832)},
       {"acaba con el estado 3", "#!/bin/sh\nexit 3" + lineas},
+      {"su interprete acaba con el estado 1", "#!/bin/false" + lineas},
       {"lo mata una senal", "#!/bin/sh\nkill -KILL $$" + lineas},
   };
   for (const auto& [que, datos] : casos) {
-    const wxString ruta = c + "/instalar.sh";
-    EscribirFichero(ruta, datos);
-    EXPECT_TRUE(EsInstalador(ruta)) << que;
-    EXPECT_EQ(LanzarInstalador(ruta, false), 0) << que;
+    EscribirFichero(guion, datos);
+    EXPECT_TRUE(EsInstalador(guion)) << que;
+    EXPECT_EQ(LanzarInstalador(guion, false), 0) << que;
     EXPECT_FALSE(wxFileName::FileExists(marcador)) << que;
-    wxRemoveFile(ruta);
-  }
-  BorrarCarpetaActualizacion(c);
-}
-
-TEST(Instalador, ArrancaConSuBitDeEjecucionYSusArgumentos) {
-  const wxString c = CrearCarpetaActualizacion();
-  const wxString marcador = c + "/marcador";
-  EscribirFichero(c + "/con espacio.sh", InstaladorMarcador(marcador));
-  ASSERT_EQ(chmod((c + "/con espacio.sh").utf8_str(), 0600), 0);  // as extracted without its mode
-  EXPECT_GT(LanzarInstalador(c + "/con espacio.sh", true), 0);
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!wxFileName::FileExists(marcador) && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(LeerFichero(marcador), std::string(c.utf8_str()) + "/con espacio.sh\n/SILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n");
-  EXPECT_EQ(Permisos(c + "/con espacio.sh"), 0700u);
-  BorrarCarpetaActualizacion(c);
+    wxRemoveFile(guion);
+  }
+}
+
+TEST_F(Instalador, ArrancaConSuBitDeEjecucionYSusArgumentos) {
+  // No shell reads the path: what would mean something to one arrives as it is.
+  const std::pair<const char*, bool> casos[] = {{"con espacio.sh", true}, {"comilla ' y $HOME;.sh", false}};
+  for (const auto& [nombre, silencioso] : casos) {
+    SCOPED_TRACE(nombre);
+    const wxString ruta = carpeta + "/" + nombre;
+    EscribirFichero(ruta, InstaladorMarcador(marcador));
+    ASSERT_EQ(chmod(ruta.utf8_str(), 0600), 0);  // as extracted without its mode
+    EXPECT_GT(LanzarInstalador(ruta, silencioso), 0);
+    const std::string esperado = std::string(ruta.utf8_str()) + "\n" +
+                                 (silencioso ? "/SILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n" : "");
+    // The file is there before its text is: the wait is for the whole text.
+    EXPECT_TRUE(EsperarA([&] { return LeerFichero(marcador) == esperado; }));
+    EXPECT_EQ(LeerFichero(marcador), esperado);
+    EXPECT_EQ(Permisos(ruta), 0700u);
+    wxRemoveFile(marcador);
+  }
 }
 
 // An installer still running when the start's wait ends has started: it goes on, and its end is
 // still collected, leaving no zombie.
-TEST(Instalador, ElQueSigueCorriendoAlAcabarLaEsperaArrancaYSeRecoge) {
-  const wxString c = CrearCarpetaActualizacion();
-  const std::string carpeta(c.utf8_str());
-  EscribirFichero(c + "/instalar.sh", "#!/bin/sh\nwhile [ ! -e '" + carpeta + "/sigue' ]; do sleep 0.05; done\n");
+TEST_F(Instalador, ElQueSigueCorriendoAlAcabarLaEsperaArrancaYSeRecoge) {
+  EscribirFichero(guion, GuionQueEspera(0));
   const auto antes = std::chrono::steady_clock::now();
-  const long pid = LanzarInstalador(c + "/instalar.sh", false);
+  const long pid = LanzarInstalador(guion, false);
   ASSERT_GT(pid, 0);
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - antes).count(),
             kEsperaArranqueInstalador.count());
   EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), 0);
-  EscribirFichero(c + "/sigue", "");
-  // A zombie still takes signals; a collected process is gone.
-  const auto limite = std::chrono::steady_clock::now() + Holgura(std::chrono::seconds(30));
-  while (kill(static_cast<pid_t>(pid), 0) == 0 && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(kill(static_cast<pid_t>(pid), 0), 0);
-  BorrarCarpetaActualizacion(c);
+  Seguir();
+  EXPECT_TRUE(Recogido(pid));
+}
+
+// The wait given is the one kept, not the default: an end after the default one but within the
+// one given still decides, by its status.
+TEST_F(Instalador, ElQueAcabaDentroDeLaEsperaDadaSeJuzgaPorSuEstado) {
+  const auto espera = kEsperaArranqueInstalador + Holgura(std::chrono::seconds(10));
+  const std::string segundos = std::to_string(kEsperaArranqueInstalador.count() / 1000 + 1);
+  EscribirFichero(guion, "#!/bin/sh\nsleep " + segundos + "\nexit 3\n");
+  EXPECT_EQ(LanzarInstalador(guion, false, espera), 0);
+  EscribirFichero(guion, "#!/bin/sh\nsleep " + segundos + "\n");
+  const long pid = LanzarInstalador(guion, false, espera);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Recogido(pid));
+}
+
+// A failure after the wait given comes too late to count, and is collected all the same.
+TEST_F(Instalador, ElQueFallaPasadaLaEsperaDadaHaArrancadoYSeRecoge) {
+  constexpr std::chrono::milliseconds espera{100};
+  EscribirFichero(guion, GuionQueEspera(3));
+  const auto antes = std::chrono::steady_clock::now();
+  const long pid = LanzarInstalador(guion, false, espera);
+  ASSERT_GT(pid, 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - antes, espera);
+  EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), 0);
+  Seguir();
+  EXPECT_TRUE(Recogido(pid));
 }
 
 class PeticionVersionTest : public testing::Test {
